Several facts in the library store's linking and output code are written down more than once. The length of the template's definition mark is a separate 8 that must be changed together with the mark. Template lines are read and trimmed in two places. The rising walk over the entries is spelled out for the unlinked check, the LIBS section and the listing, and the internal and external add functions differ in one word. Please state each of these once, so that a later change cannot miss a copy. Log messages, errors, the LIBS section and the listing must stay exactly as they are.

The weakest spot is the definition mark. `DefinitionMark` is a `const char*` holding "' <<LIB ", and `LinkLibraries` removes it from a matching line with `substr(8)`. The comment above the constant admits that the two must change together, but the compiler enforces nothing. A comment that asks people to keep two numbers in step is a good sign that one of them should be derived from the other.

A wrong length would also be hard to trace. Suppose someone shortens the mark to "' <LIB ", which is seven characters, and overlooks the 8. The line "' <LIB PUTCHAR 1" still passes the `StartsWith` test, but `substr(8)` yields "UTCHAR 1". The upper-cased entry name "PUTCHAR" then does not equal the definition's name, so nothing is linked, and the user reads "No such function or library as 'putchar'". That message points at the C program, although the fault is in the tool.

So I make `DefinitionMark` a `const std::string` and cut with `DefinitionMark.size()`. `shell::StartsWith` takes `const std::string&` parameters, so the call itself stays as it is. I could keep the `const char*` and call `strlen`, or add a second constant for the length, but the string already knows its length. The constant is initialised before `main` begins, and linking runs long after that.

With today's template the result does not change. For "' <<LIB PUTCHAR 1" the present code passes `line.substr(8)`, which is "PUTCHAR 1". The mark has eight characters, so `DefinitionMark.size()` is 8 and the new code passes the same "PUTCHAR 1". If the seven-character mark from the earlier example ever came in, the new code would pass "PUTCHAR 1" there too.

The second repetition is how template lines are read. `ReadDefinitionLabel` and `LinkLibraries` both loop on `shell::ReadTextLine` and make `line = shell::Trim(line)` the first statement of the body. The mark test and the comment test both depend on that trimming, because an indented definition or comment would otherwise be missed. A small `ReadTrimmedLine` that reads, trims and returns false at the end keeps the two loops on the same rule.

Both loops share one `TextInput`, and that has to remain so. `ReadDefinitionLabel` consumes lines from the caller's input, and the outer loop continues after the label line. `ReadTrimmedLine` takes the input by reference and reads exactly one line per call, so the position moves as it does now. An empty line is still returned as a line with a true result, which matters because only the end of the template may stop either loop.

The third repetition is the walk from 1 to `Libraries.libraryCount`. It stands in the check for unlinked entries, in `WriteLibraries` and in `ListLibraries`. Positions start at 1 and the bound is inclusive, which is easy to get wrong when a fourth copy is typed from habit. `ForEachLibrary` holds that rule once and hands each visitor the position and the entry.

I pass the position as well as the entry because the listing needs it: its index column is `k - 1`, the number used in #LIB+ operands. The other two visitors leave that parameter unnamed. A visitor in the form of a lambda cannot break out of the walk, but none of these three loops leaves early. The unlinked check in particular must continue after an error, so that every missing routine is reported, and `shell::ReportError` returns to its caller.

The loop in `LinkDefinition` runs the other way, from the last entry down to 1, and I keep it so. If "putchar" and "Putchar" are both in the store, one definition links both, and the order of the two "Linked" log lines follows the direction of the walk. Folding this loop into the rising walk would swap those lines. What I do tidy there is the repeated `Library(k)`, by binding it once to a reference named `entry`, as the output functions already do.

That reference is safe. The body only assigns `linkedTo` and `parameters` and writes a log message, so nothing in it grows the entries vector and the reference cannot dangle. It must be non-const here, whereas the three visitors of `ForEachLibrary` take a const reference because they only read.

`AddInternalLibrary` and `AddExternalLibrary` have the same body except for one word in the log text. I move the body into a helper, `AddLoggedLibrary`, that receives "internal" or "external". The two public functions stay, with their signatures, because the bytecode loader calls both of them and the tests do as well. For "DIV.S32" the log line is "      Adding internal library 'DIV.S32'" before and after, and the returned position still comes from `AddLibrary`.

The output functions also open with runs of `shell::WriteTextLine` calls that each carry one text. A `WriteTextLines` helper takes these texts as a list, so the shape of the LIBS header and of the listing's heading can be seen at a glance. The heading keeps its spelling "Libaries Used", since the existing comment says it has always been so, and I keep a comment saying that next to the list. The early return after "None" stays where it is.

As an example of the output, take one entry {"putchar", "_putchar", 1}. `WriteLibraries` writes "LIBS", then "1", then the entry's line built by the same `PadColumn` expression, then an empty line. `ListLibraries` builds its row from "0", "putchar", "_putchar" and "1", both in the present loop and in the new visitor. With an empty store the LIBS section is "LIBS", "0" and the empty line, because the walk from 1 to 0 visits nothing.

No result is meant to change, so the tests should pin the outputs rather than the helpers. The useful cases are an indented definition followed by blank and comment lines before its label, two entries that differ only in case with the order of their log lines, two unlinked names that each produce an error, and the exact lines of the LIBS section and the listing for zero and two entries. Some of these are probably covered already, which still has to be checked. The helpers live in the unnamed namespace, so the header and the callers need no change.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Eight characters long, which is why LinkLibraries cuts a matching line with substr(8); the two
-// must change together.
-const char* const DefinitionMark = "' <<LIB ";
+// Starts every library definition of the kernel template; LinkLibraries cuts it from a matching
+// line by its own length.
+const std::string DefinitionMark = "' <<LIB ";
+
+// The next line of the template without the spaces around it. False at the end of the template.
+bool ReadTrimmedLine(shell::TextInput& input, std::string& line) {
+    if (!shell::ReadTextLine(input, line)) return false;
+    line = shell::Trim(line);
+    return true;
+}
+
+// Calls visit(k, entry) for each position k from 1 to libraryCount, in rising order: the order of
+// the LIBS section and of the listing.
+template <typename Visit>
+void ForEachLibrary(Visit visit) {
+    for (int32_t k = 1; k <= Libraries.libraryCount; ++k) visit(k, Library(k));
+}
+
+// Writes each text as a line of its own, in the order given.
+void WriteTextLines(shell::TextOutput& output, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) shell::WriteTextLine(output, line);
+}
+
+// AddLibrary with its log message; kind is the word the message shows, "internal" or "external".
+int32_t AddLoggedLibrary(const std::string& kind, const std::string& name) {
+    shell::LogMessage("      Adding " + kind + " library '" + name + "'");
+    return AddLibrary(name);
+}
+
 // The label of a definition: the first word of the next line that is neither empty nor a
 // comment. False at the end of the template.
 bool ReadDefinitionLabel(shell::TextInput& input, std::string& label) {
     std::string line;
     // Reads from the caller's input, so LinkLibraries never checks the lines consumed here, label
     // line included, for a definition mark.
-    while (shell::ReadTextLine(input, line)) {
-        line = shell::Trim(line);
+    while (ReadTrimmedLine(input, line)) {
         if (line.empty() || line[0] == '\'') continue;
         // With no space in the line, find returns npos and the whole trimmed line is the label.
         label = line.substr(0, line.find(' '));
@@ -48,10 +73,11 @@
     // the template can match; every matching entry is linked, and a later definition of the same
     // name overwrites an earlier link.
     for (int32_t k = Libraries.libraryCount; k >= 1; --k) {
-        if (shell::UpperCase(Library(k).name) != name) continue;
-        Library(k).linkedTo = label;
-        Library(k).parameters = parameters;
-        shell::LogMessage("   Linked '" + Library(k).name + "' to " + label);
+        LibraryStoreEntry& entry = Library(k);
+        if (shell::UpperCase(entry.name) != name) continue;
+        entry.linkedTo = label;
+        entry.parameters = parameters;
+        shell::LogMessage("   Linked '" + entry.name + "' to " + label);
     }
 }
 
@@ -87,13 +113,11 @@
 }
 
 int32_t AddInternalLibrary(const std::string& name) {
-    shell::LogMessage("      Adding internal library '" + name + "'");
-    return AddLibrary(name);
+    return AddLoggedLibrary("internal", name);
 }
 
 int32_t AddExternalLibrary(const std::string& name) {
-    shell::LogMessage("      Adding external library '" + name + "'");
-    return AddLibrary(name);
+    return AddLoggedLibrary("external", name);
 }
 
 void LinkLibraries() {
@@ -110,47 +134,41 @@
         shell::InternalError("Cannot find kernel file '" + shell::Options.KernelName + "'");
     }
     std::string line;
-    while (shell::ReadTextLine(input, line)) {
-        line = shell::Trim(line);
-        if (shell::StartsWith(line, DefinitionMark)) LinkDefinition(line.substr(8), input);
+    while (ReadTrimmedLine(input, line)) {
+        if (shell::StartsWith(line, DefinitionMark)) LinkDefinition(line.substr(DefinitionMark.size()), input);
     }
     shell::CloseTextInput(input);
-    // Each entry that no definition reached gets its own error, and the loop goes on so that all
+    // Each entry that no definition reached gets its own error, and the walk goes on so that all
     // of them are reported.
-    for (int32_t k = 1; k <= Libraries.libraryCount; ++k)
-        if (Library(k).linkedTo.empty()) shell::ReportError("No such function or library as '" + Library(k).name + "'");
+    ForEachLibrary([](int32_t, const LibraryStoreEntry& entry) {
+        if (entry.linkedTo.empty()) shell::ReportError("No such function or library as '" + entry.name + "'");
+    });
 }
 
 void WriteLibraries(shell::TextOutput& output) {
-    shell::WriteTextLine(output, "LIBS");
-    shell::WriteTextLine(output, shell::NumberText(Libraries.libraryCount));
-    for (int32_t k = 1; k <= Libraries.libraryCount; ++k) {
-        const LibraryStoreEntry& entry = Library(k);
+    WriteTextLines(output, {"LIBS", shell::NumberText(Libraries.libraryCount)});
+    ForEachLibrary([&output](int32_t, const LibraryStoreEntry& entry) {
         // PadColumn widths 8 and 24 set the name and label columns ahead of the parameter count.
         shell::WriteTextLine(output, shell::PadColumn(shell::PadColumn(entry.name, 8) + entry.linkedTo, 24) +
                                          shell::NumberText(entry.parameters));
-    }
+    });
     // An empty line closes the section.
     shell::WriteTextLine(output, "");
 }
 
 void ListLibraries(shell::TextOutput& output) {
-    shell::WriteTextLine(output, "");
-    shell::WriteTextLine(output, "Libaries Used");  // the listing's heading, spelled as it always was
-    shell::WriteTextLine(output, "=============");
-    shell::WriteTextLine(output, "");
+    // The listing's heading, spelled as it always was.
+    WriteTextLines(output, {"", "Libaries Used", "=============", ""});
     if (Libraries.libraryCount == 0) {
         shell::WriteTextLine(output, "None");
         return;
     }
-    shell::WriteTextLine(output, TabbedLine({"Index", "Name", "Linked To", "Parameters"}));
-    shell::WriteTextLine(output, "");
-    for (int32_t k = 1; k <= Libraries.libraryCount; ++k) {
-        const LibraryStoreEntry& entry = Library(k);
+    WriteTextLines(output, {TabbedLine({"Index", "Name", "Linked To", "Parameters"}), ""});
+    ForEachLibrary([&output](int32_t k, const LibraryStoreEntry& entry) {
         // Index is k - 1, the number used in #LIB+ operands.
         shell::WriteTextLine(output, TabbedLine({shell::NumberText(k - 1), entry.name, entry.linkedTo,
                                              shell::NumberText(entry.parameters)}));
-    }
+    });
 }
 
 }  // namespace bytecode
